The disk fault tests cover direct appends, sign-in and directory rewrites, but they leave out changes that users depend on when the disk is full or the share is read-only. I want coverage for sending to one peer and to several, handing drained records back, and signing out with mail still waiting. Where a change on a full disk needs no more room, the tests should show that it succeeds. Refusals should also be told apart from a share that does not answer, and start-up on a read-only share should be shown to keep the names it read.

The two fault tests each declare a local `Case` struct, fill an array with calls, and loop over it to check the error text and `busy()`. The full-disk array holds an append, a sign-in and a `writeLines` call. The read-only array is longer, but its sending case is `appendRecord` to a known slot. The program also sends by name, through `sendRecord` and `sendRecordToEach`. These look the peer up in the user directory and hold its shared lock until the record is in, and neither array calls them.

Handing records back is also missing. `returnRecords` puts drained records in front of what the inbox holds now, so a failure there must not damage records that landed since. On a full disk it is a rewrite that grows the file, so the old content has to come back when the write fails. The `writeLines` case already tests such a rewrite on the user directory, but no case tests it on an inbox.

The two loops also differ in strength. The full-disk loop compares the directory and inbox 0 after every case, while the read-only loop checks only the error, and its files are compared once after the loop. If one read-only case changed a file, that final comparison would fail without naming the case. Adding the new calls to both loops as they stand would copy this difference further.

So I move the loop into the fixture as `expectRefused`, with a `Change` struct next to `Kind`. It takes the expected directory and inbox contents as arguments. I prefer that to a snapshot taken inside the helper, because a snapshot would accept whatever an earlier step left behind, whereas the arguments tie each comparison to what the test put there. The comparisons stay as `EXPECT_TRUE` on equality, for the reason the existing comment gives: a diff of 4 KB of names would bury the message. The read-only test keeps its printed comparisons after the loop.

The helper also checks that `noAnswer()` is false. `StoreError` sets this flag when the system's last error means that a share does not respond, and the flag describes a condition that passes by itself. A full disk or a read-only mount is not such a condition: the system reports `ENOSPC` or `EROFS` and the user has to act. `busy()` alone does not settle this, because an error can be not busy and still be marked as no answer.

In the full-disk test I add a send to `USER10000` and a hand-back, both with the existing 8000-character payload. The record is `CAROL`, a line break, the payload and another line break, which makes 8009 bytes. Inbox 0 cannot grow by that much once the filler has taken the free pages, so both calls must fail with "Cannot create file" and the path of file `0`. Under the present lines this payload reaches inbox 0 only through `appendRecord`.

The opposite result matters too, because a full disk does not refuse everything. A tmpfs allocates whole pages, so a short record can still fit in a page that an inbox already has, while an empty inbox needs its first page. `sendRecordToEach` makes this visible in one call. Inbox 0 holds `BOB` and `yo`, 9 bytes with line breaks. A record from `CAROL` with payload `hi` adds 11 bytes, which gives 20 in the same page. Inbox 1 is empty, so the same 11 bytes find no room there.

The expected result for `USER10000`, `USER10001` and `NOBODY` is therefore `Sent`, `Failed` and `NotListed`, in that order. I check the files as well as the returned values: inbox 0 must end with the new record, inbox 1 must still be empty, and the directory must be unchanged. A `Failed` result that left half a record behind would be worse than the failure itself.

Signing out gets its own test, since it shrinks the directory and should work without free space. The overload that takes a `KeepLeftovers` callback offers the waiting records to the caller before it empties the inbox. On a full disk the caller may well be unable to save them, so the first call uses a callback that returns false. The name must stay listed, and both files must remain as they were. That is the case where a mistake would lose mail.

The second call uses a callback that copies the records and returns true. It must receive exactly the inbox content, after which inbox 0 is empty and the first directory line is blank. I build the expected directory by dropping the 9 characters of `USER10000` from the front and keeping its line break, so every other line is compared too. `CAROL` then signs in and must get slot 0: the name has 5 characters, so the directory still ends up shorter than it was at the start. I keep this apart from the existing full-disk test because a freed slot would change the slot that a later sign-in gets there.

This test does assume that rewriting a file with shorter content on a full tmpfs needs no new page. Overwriting pages that the file already owns satisfies that, and so does truncating first and writing again. `LockedFile` describes `replaceAll` as replacing the content of the open file, so I see no second copy on the disk that would need space.

In the read-only test, the start-up case declares `seen` inside its lambda and discards it. That hides the part of the behaviour a starting instance relies on: `rewriteDirectory` fills `seen` as soon as the lines are read, so the names survive when only the write fails. I declare `seen` outside the list and compare it after the refusals. For this directory it must hold `ALICE`, an empty line and `BOB`. Under the present lines the call could leave `seen` empty and the test would still pass.

The read-only test also gets a send by name and a hand-back among its refusals, both for inbox 0. The send to several peers stays outside that list, because it reports a failed inbox in its result and does not throw. For `ALICE`, `BOB` and `DAVE` I expect `Failed`, `Failed` and `NotListed`. `BOB` is on the third line, so his inbox is `2`, and I check that it is still empty afterwards. Three peers also avoid a trap in C++: a braced pair of string literals can be taken as an iterator range.

I leave out two things that I considered. The callback of a drain on a read-only share may or may not run before the refusal, and the declarations do not settle which, so a check would pin down an accident. Relisting a blank line through `keepOwnSlot` requires the caller to hold the slot's liveness byte, which would bring in setup that has little to do with disk faults.

The comment at the top of the file says that every change fails, which no longer describes the tests once they show changes that succeed on a full disk, so I reword it. `std::function` is already used with no direct include of its header, and the tests now name `std::vector` and `std::string_view` as well, so I include all three headers. Mounting is untouched, so where a tmpfs cannot be mounted the new tests are skipped like the present ones.

@@ -1,5 +1,6 @@
-// A data folder on a disk that is full, or on a share mounted read-only: every change fails with
-// the error text, every file stays whole, and the owner can still empty its inbox.
+// A data folder on a disk that is full, or on a share mounted read-only: a change that cannot be
+// written fails with the error text and every file stays whole. On a full disk, what needs no more
+// room still works: the owner empties its inbox, a short record fits, a slot changes hands.
 #include "../store/StoreTest.h"
 
 #include "store/DataFolder.h"
@@ -15,12 +16,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xuma::store::test {
 namespace {
 
 using Kind = StoreError::Kind;
+
+// A change that must be refused, and the file that its error names.
+struct Change {
+    const char* what;
+    std::function<void()> run;
+    const char* file;
+};
 
 // A small tmpfs of its own holds the data folder.
 class SmallDiskTest : public StoreTest {
@@ -74,6 +85,22 @@
         return (kind == Kind::Open ? "Cannot open file " : "Cannot create file ") + path(name);
     }
 
+    // Runs the changes: each must fail with the Create text of its file, neither as busy nor as a
+    // share that does not answer, and leave the user directory and inbox 0 as given.
+    void expectRefused(const std::vector<Change>& changes, const std::string& directory, const std::string& inbox)
+    {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            const StoreError error = storeErrorOf(change.run);
+            EXPECT_EQ(error.what(), errorText(Kind::Create, change.file));
+            EXPECT_FALSE(error.busy());
+            EXPECT_FALSE(error.noAnswer());
+            // Compared whole but not printed: a diff of 4 KB of names would bury the message.
+            EXPECT_TRUE(contentOf("-1") == directory);
+            EXPECT_TRUE(contentOf("0") == inbox);
+        }
+    }
+
     std::string disk_;
     bool mounted_ = false;
 };
@@ -98,25 +125,14 @@
     fillDisk();
 
     const std::string big(8000, 'z');
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        const char* file;
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
+        {"send", [&] { sendRecord(folder_, "USER10000", "CAROL", big, Wait::none()); }, "0"},
+        {"hand back", [&] { returnRecords(folder_, 0, formatRecord("CAROL", big), Wait::none()); }, "0"},
         {"append", [&] { appendRecord(folder_, 0, "CAROL", big, Wait::none()); }, "0"},
         {"sign-in", [&] { signIn(folder_, "CAROL", Wait::none()); }, "-1"},
         {"write", [&] { writeLines(path("-1"), {big}, Wait::none()); }, "-1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const StoreError error = storeErrorOf(c.run);
-        EXPECT_EQ(error.what(), errorText(Kind::Create, c.file));
-        EXPECT_FALSE(error.busy());
-        // Compared whole but not printed: a diff of 4 KB of names would bury the message.
-        EXPECT_TRUE(contentOf("-1") == directory);
-        EXPECT_TRUE(contentOf("0") == inbox);
-    }
+    expectRefused(changes, directory, inbox);
 
     // Emptying needs no room, so the owner keeps receiving on a full disk.
     EXPECT_EQ(drainInbox(folder_, 0, Wait::none()), (Lines{"BOB", "yo", "BOB", "are you there"}));
@@ -128,6 +144,54 @@
     EXPECT_EQ(signIn(folder_, "CAROL", Wait::none()).slot, 372);
 }
 
+TEST_F(SmallDiskTest, FullDiskTakesAShortRecordWhereTheInboxHasRoom)
+{
+    const std::string directory = fullDirectory();
+    const std::string inbox = "BOB\r\nyo\r\n";
+    put("-1", directory);
+    put("0", inbox);
+    put("1", "");
+    fillDisk();
+
+    // Inbox 0 has room left in its page; the empty inbox 1 would need its first page.
+    EXPECT_EQ(sendRecordToEach(folder_, {"USER10000", "USER10001", "NOBODY"}, "CAROL", "hi", Wait::none()),
+              (std::vector<Delivery>{Delivery::Sent, Delivery::Failed, Delivery::NotListed}));
+    EXPECT_EQ(contentOf("0"), inbox + "CAROL\r\nhi\r\n");
+    EXPECT_EQ(contentOf("1"), "");
+    EXPECT_TRUE(contentOf("-1") == directory);
+}
+
+TEST_F(SmallDiskTest, FullDiskStillSignsOutAndPassesTheSlotOn)
+{
+    const std::string directory = fullDirectory();
+    const std::string inbox = "BOB\r\nyo\r\n";
+    const std::string name = "USER10000";
+    put("-1", directory);
+    put("0", inbox);
+    fillDisk();
+
+    // Leftovers that the caller cannot keep stay in the inbox, and the name stays listed.
+    const auto refuse = [](std::string_view) { return false; };
+    EXPECT_TRUE(signOut(folder_, 0, name, Wait::none(), refuse).stayedListed);
+    EXPECT_TRUE(contentOf("-1") == directory);
+    EXPECT_EQ(contentOf("0"), inbox);
+
+    std::string kept;
+    const auto keep = [&](std::string_view records) {
+        kept = records;
+        return true;
+    };
+    EXPECT_FALSE(signOut(folder_, 0, name, Wait::none(), keep).stayedListed);
+    EXPECT_EQ(kept, inbox);
+    EXPECT_EQ(contentOf("0"), "");
+    const std::string others = directory.substr(name.size());
+    EXPECT_TRUE(contentOf("-1") == others);
+
+    // The shorter name fits into the room of the old one.
+    EXPECT_EQ(signIn(folder_, "CAROL", Wait::none()).slot, 0);
+    EXPECT_TRUE(contentOf("-1") == "CAROL" + others);
+}
+
 TEST_F(SmallDiskTest, ReadOnlyShareIsReadAndNeverChanged)
 {
     const std::string directory = "ALICE\r\n\r\nBOB\r\n";
@@ -142,31 +206,25 @@
     // An empty inbox needs no write, so the poll of an idle instance stays quiet.
     EXPECT_EQ(drainInbox(folder_, 2, Wait::none()), Lines{});
 
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        const char* file;
-    };
-    const Case cases[] = {
+    Lines seen;
+    const std::vector<Change> changes = {
+        {"send", [&] { sendRecord(folder_, "ALICE", "CAROL", "hi", Wait::none()); }, "0"},
+        {"hand back", [&] { returnRecords(folder_, 0, formatRecord("CAROL", "hi"), Wait::none()); }, "0"},
         {"append", [&] { appendRecord(folder_, 0, "CAROL", "hi", Wait::none()); }, "0"},
         {"drain", [&] { drainInbox(folder_, 0, Wait::none()); }, "0"},
         {"sign-in", [&] { signIn(folder_, "CAROL", Wait::none()); }, "-1"},
         {"sign-out", [&] { signOut(folder_, 2, "BOB", Wait::none()); }, "-1"},
-        {"start-up rewrite",
-         [&] {
-             Lines seen;
-             rewriteDirectory(folder_, seen, Wait::none());
-         },
-         "-1"},
+        {"start-up rewrite", [&] { rewriteDirectory(folder_, seen, Wait::none()); }, "-1"},
         {"reset", [&] { resetDirectory(folder_, Wait::none()); }, "-1"},
         {"new inbox", [&] { writeLines(path("5"), {}, Wait::none()); }, "5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const StoreError error = storeErrorOf(c.run);
-        EXPECT_EQ(error.what(), errorText(Kind::Create, c.file));
-        EXPECT_FALSE(error.busy());
-    }
+    expectRefused(changes, directory, inbox);
+    // Only the write of the start-up failed: the names it read are kept.
+    EXPECT_EQ(seen, (Lines{"ALICE", "", "BOB"}));
+    // A send to many throws nothing for an inbox that cannot be written, it reports it.
+    EXPECT_EQ(sendRecordToEach(folder_, {"ALICE", "BOB", "DAVE"}, "CAROL", "hi", Wait::none()),
+              (std::vector<Delivery>{Delivery::Failed, Delivery::Failed, Delivery::NotListed}));
+    EXPECT_EQ(contentOf("2"), "");
     EXPECT_EQ(contentOf("-1"), directory);
     EXPECT_EQ(contentOf("0"), inbox);
     EXPECT_FALSE(exists("1"));
